Stopping the face must not end an endless shake that belongs to another action. Today, when a finite shake is stopped, it removes whatever module sits in the face's motion slot. If an endless shake was started after it, that shake disappears with the stop, although its action stays on the face and is meant to outlive the stop.

A stopping finite shake should take off a finite shake only. It should leave an endless shake, or a motion of another kind, in the slot. Stopping with an empty slot must still succeed, and a finite shake that is still running must still be removed.

The fault is in the stop branch of `SetShake::Step`. An endless action returns true at once, which is right. A finite action goes on to ask `object->FindModule(kFaceMotionSlot)` whether the slot is occupied, and if it is, it calls `DeleteModule` on that slot. The test only asks whether something is there. It never asks whether that something is a shake, let alone one that ought to end with the stop.

That would be enough if the slot belonged to one action, but it does not. The face calls `Step` on its actions one after another with the same object, and each shake attaches its module to `kFaceMotionSlot`, which is 11. When two actions start, the later one owns what the slot holds. At the stop, the earlier finite action still runs its branch and deletes the later action's module.

The harmful case is a finite action with `m_cycles` equal to 3, followed by an endless one with `m_cycles` equal to 0xFFFFFFFF. After the start, slot 11 holds a shake with the endless count. At the stop, the present lines find a module and delete it. The endless action then returns true without touching the object, and because its `IsPersistent` is true, the face keeps it when it drops the other actions. The result is an action that claims to be running while the face stands still.

With the new check, the same stop finds a module of type 124, reads its parameters, sees 0xFFFFFFFF in `cycles` and leaves the module alone. The action and the picture agree again. If the finite action is alone, the slot holds type 124 with `cycles` equal to 3, so `DeleteModule` is called just as it is now. If the finite shake has already run out and removed itself, `FindModule` gives null, nothing is deleted and `Step` still returns true.

I also want the type check, not just the cycle count. `ShakeParam` describes only a shake, so reading it from a vibration, whose type is 123, would make no sense. Leaving a foreign module in place is the right outcome as well, since the action that attached it should decide when it goes. The vibrate and move actions probably use the same slot and clean up after themselves on a stop, but that still has to be checked in their own files.

One alternative is to remember in the action which module it attached. `AttachFaceModule` returns only a bool and may reuse a module of the same type that is already in the slot, so a remembered pointer could be the very module that now carries the endless parameters. Another is to compare the module's whole parameter block with this action's values. That would break if the module adjusts any value when it takes the block, and a finite shake would then run on past the stop. Whether the shake has a last cycle is the property that matters here. Two finite shakes in one list both end at the stop, so it does no harm if the first one removes the other's module.

The count has to come from the module and not from `m_cycles`, because the two can belong to different actions. `GetParam` fills a `ShakeParam` of the size that the module declares, and I expect it to return the count as it was set, since the module keeps its swing progress in a separate member; that is worth confirming. If `GetParam` fails, the helper traces the error and reports no finite shake. The module then stays, which seems safer than deleting something that could not be identified.

The endless test now applies to a module's count as well as to the action's own. I therefore put it into one small function and use it in `Step`, `IsPersistent` and `GetInfoString` too. The fix depends on the action and the slot check meaning the same thing by endless, and a single definition keeps them from drifting apart. The info text and the result of `IsPersistent` do not change. The stop comment has to mention the shared slot, and I include the module interface header directly because this file now calls `GetType` and `GetParam` on a `CModule`.

A test should start a finite and then an endless shake on one object, stop both in that order, and expect slot 11 to still hold a shake whose `cycles` is 0xFFFFFFFF. A second case should put a vibration in the slot and expect a finite shake's stop to leave it there. Two more should pin what must not move: a lone finite shake is gone after the stop, and a stop with an empty slot returns true. A null object should still fail for a finite shake and succeed for an endless one.

@@ -5,6 +5,7 @@
 #include "Game/AdvFace/AdvFace.h"
 #include "Game/AdvFace/Afa_Module.h"
 #include "Game/AdvObject/AdvObject.h"
+#include "Game/AdvObject/AdvObjectModule.h"
 #include "Game/AdvObject/Module/Aom_TempMotion.h"
 #include "LibApp/BufferIo.h"
 #include "LibApp/TraceFail.h"
@@ -13,18 +14,38 @@
 
 constexpr const char kTracePath[] = "Game/AdvFace/Afa_Shake";
 
+// Whether a shake of this many cycles runs until something takes it off. The same test serves an
+// action's own count and the count of a module found on the object.
+constexpr bool IsEndless(u32 cycles) { return cycles == CModule_TempMotion_Shake::kInfinity; }
+
+// Whether the motion slot holds a shake that has a last cycle. The slot is shared: an action started
+// later may have put an endless shake or another kind of motion there, and neither of these is a
+// finite shake's to remove.
+bool HoldsFiniteShake(CObject* object) {
+  CModule* module = object->FindModule(kFaceMotionSlot);
+  if (!module) return false;
+  // Only a shake module fills a ShakeParam, so the type is checked before the block is read.
+  if (module->GetType() != CModule_TempMotion_Shake::kType) return false;
+  ShakeParam p{};
+  // A module that cannot tell its parameters is left where it is.
+  if (!module->GetParam(&p, sizeof p)) FAIL_FALSE();
+  return !IsEndless(p.cycles);
+}
+
 class SetShake : public CFaceAction {
  public:
   bool Step(u32 mode, u32 instant, CObject* object) override {
-    const bool endless = m_cycles == CModule_TempMotion_Shake::kInfinity;
+    const bool endless = IsEndless(m_cycles);
     if (mode == kFaceStop) {
       // An endless shake outlives the stop, in step with IsPersistent. The return comes before the
       // object test, so a null object is no error here.
       if (endless) return true;
       if (!object) FAIL_FALSE();
-      // A finite shake may have run out and left the slot by itself, so the slot is checked before
-      // DeleteModule, which reports an error for an empty one.
-      if (object->FindModule(kFaceMotionSlot)) object->DeleteModule(kFaceMotionSlot);
+      // A finite shake may have run out and left the slot by itself, and DeleteModule reports an
+      // error for an empty one. The slot may also hold the module of an action started after this
+      // one. An endless shake there has to outlive the stop, so the slot is cleared only when a
+      // finite shake is in it.
+      if (HoldsFiniteShake(object)) object->DeleteModule(kFaceMotionSlot);
       return true;
     }
     // Passing true makes an instant start skip the shake and still succeed.
@@ -43,7 +64,7 @@
     if (!AttachFaceModule(object, kFaceMotionSlot, CModule_TempMotion_Shake::kType, &p, sizeof p)) FAIL_FALSE();
     return true;
   }
-  bool IsPersistent() override { return m_cycles == CModule_TempMotion_Shake::kInfinity; }
+  bool IsPersistent() override { return IsEndless(m_cycles); }
   u16 GetDataSize() override { return 17; }
   bool ReadData(const u8** cursor, u32* left) override {
     // Four 4-byte values and one byte make 17, the size GetDataSize gives. The item list must
@@ -62,7 +83,7 @@
     // The word is replaced by the number for a finite count. A u32 has at most ten digits, so 16
     // bytes hold it with the terminator.
     char cycle[16] = "infinity";
-    if (m_cycles != CModule_TempMotion_Shake::kInfinity) std::snprintf(cycle, sizeof cycle, "%u", m_cycles);
+    if (!IsEndless(m_cycles)) std::snprintf(cycle, sizeof cycle, "%u", m_cycles);
     std::snprintf(text, size, "x-range=%d, y-range=%d, time=%u, cycle=%s, +half=%s", m_x, m_y, m_time, cycle,
                   m_half ? "yes" : "no");
     return true;
